The comparison between the kernels built for this machine's vector unit and the plain build leaves out the transforms that products use. The portable build's `forward_product_order`, `inverse_product_order` and `inverse_to_integers` are not even declared here, so a variant that rounds differently in one of them goes unnoticed by this comparison.

Hold these three to the same bit-for-bit agreement for every m from 1 to 19, on digit input and on widely spread values. For the rounding inverse, also compare the returned distance, check that digits come back exactly, and check that an infinite X(0) yields NaN.

The purpose of this test is stated in its opening comment: every kernel variant evaluates the same IEEE operations in the same order as the plain build, so the results must agree bit for bit. The block for `fft_portable`, however, declares just `RFFT`, `RIFFT`, `PASS8F` and `PASS8I`. Nothing that is absent from that block can be compared here, and the three entry points for spectra in product order are absent.

That gap matters because `src/fft/transform.hpp` describes these three as the transforms for a product, whose spectra go only from the forward transform to the inverse. It also promises that their values are those of `RFFT` and `RIFFT` bit for bit. They are separate entries in the kernel table, so agreement of `RFFT` and `RIFFT` between the builds does not prove agreement of the product versions. `inverse_to_integers` adds a rounding step and a running maximum, and `simd.hpp` spells both `floor4` and `max4` differently depending on whether AVX is available. That is exactly where a vector build and a plain build could drift apart.

I declare the three functions in `fft_portable` with the signatures that the `fft` header gives them. The portable build probably defines them already, since the kernel sources are compiled whole into each namespace, but linking the test is what confirms it. I considered generating the declarations from `DIGITMILL_TRANSFORM_KERNELS` instead. That would also pull in names that this test does not call, and the block is a short hand-written list, so three more prototypes suit it better.

The new cases need the same input as the existing forward case: radix-10^4 digits in the lower half and zeros in the upper half. Today that input is built inline in the loop over m. I move it into `half_filled_digits`, next to `spread_values`, and let the existing test call it. The distribution, its bounds 0 to 9999 and the number of draws stay the same, so the generator is left in the same state and the values drawn after it for that seed do not change.

For the two plain product-order transforms, I run forward and then inverse on each build, comparing the whole array after each step. Comparing after the forward step matters because a failure then names the transform that first diverges. I do this once from digits and once from spread values. Digits are what a product supplies, while the spread values have exponents over a wide range, so the rounding of the additions is exercised much harder. The header says that the forward transform never reads the upper half, so filling that half with spread values is harmless.

I keep the comparison between builds rather than between `forward_product_order` and a reordered `RFFT`. The header does promise that second relation, but it concerns the order of pairs within one build, which is a different question from the one this test asks. Mixing the two would make a failure harder to read. Covering every m from 1 to 19 matches the existing transform test and includes both very short arrays and the longest transform of a run, 2^19 doubles.

The rounding inverse needs more care because it has two results: the array and the returned distance. I compare the arrays with `first_difference` and the distances with `ASSERT_EQ`. Equality of doubles is enough for the distance: it is finite and non-negative for finite samples, so equal values have equal bits, and an unexpected NaN would fail the check because NaN is not equal to itself. I also extend the opening comment so that it covers the returned distance as well as the elements.

Agreement alone would still pass if both builds were wrong in the same way. The digit case gives a cheap anchor, because the forward transform followed by the rounding inverse must return the original digits. I therefore compare the native result with the input as well. Take m = 1 and the input 1234, 0. The spectrum is 1234, 1234, and the inverse divided by 2 gives 1234 and 0 again, with distance 0. For longer transforms the samples carry small rounding errors, and taking `floor(x + 0.5)` removes them. A zero also comes back as positive zero, since the floor is taken of a value near 0.5, so the bitwise comparison with the input is safe.

Digits that come back nearly exact leave the distance close to zero, which says little about the maximum. An arbitrary spectrum is the better probe, because its samples fall anywhere between two integers. With m = 1 and the spectrum 3, 0, both samples are 1.5, both round to 2, and the distance is 0.5. Today neither build is asked for that number here. With the new case, both must return the same value for random spectra of each length, and the rounded samples must match too.

The last case is the documented NaN return for a sample that is not finite. A maximum is a classic place to lose a NaN, because a comparison with NaN is false and the outcome depends on operand order; the comment on `max4` says that it returns its second argument when either is NaN. I set X(0) to infinity and everything else to zero. X(0) contributes to every sample, so none of them is finite, whatever the length. With m = 1 both samples are infinite, and infinity minus its own floor is NaN.

In that case I check only that each build returns NaN, using `std::isnan`. I do not compare the arrays or the bits of the NaN, since the sign and payload of a NaN may depend on the instruction and on operand order, and the header promises nothing about them. The infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

All the new cases belong to the existing parameterised fixture, so they run once per variant that this processor supports, with that variant installed in the table. Each failure message carries m, all but those of the infinite case also carry the seed, and the product-order messages also say whether the input was digits. The seeds start from 9100 and 9200, so they do not coincide with those of the existing transform test, which start from 9000. Nothing outside this test has to change.

@@ -3,13 +3,14 @@
 // unit), against the same sources built for the plain architecture (two
 // doubles per SSE2 register on x86-64), compiled into namespace fft_portable.
 // All evaluate the same IEEE operations on every element, in the same order
-// and without fused multiply-adds, so every element of every result must
-// agree bit for bit.
+// and without fused multiply-adds, so every element of every result, and the
+// distance that the rounding inverse returns, must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,9 @@
 void RIFFT(int m, double* b);
 void PASS8F(int bl, int span, double* b);
 void PASS8I(int bl, int span, double* b);
+void forward_product_order(int m, double* b);
+void inverse_product_order(int m, double* b);
+double inverse_to_integers(int m, double* b);
 }  // namespace fft_portable
 
 namespace {
@@ -43,6 +47,14 @@
   return v;
 }
 
+// Radix-10^4 digits in the lower half and zeros above, as the products have.
+std::vector<double> half_filled_digits(std::mt19937_64& gen, int n) {
+  std::uniform_int_distribution<int> digit(0, 9999);
+  std::vector<double> v(n, 0.0);
+  for (int k = 0; k < n / 2; ++k) v[k] = digit(gen);
+  return v;
+}
+
 class PortableTest : public testsupport::EachVariant {};
 
 TEST_P(PortableTest, TransformsAgreeBitForBitForEveryM) {
@@ -51,10 +63,8 @@
     std::mt19937_64 gen(seed);
     const int n = 1 << m;
 
-    // Forward: radix-10^4 digits in the lower half, as the products have.
-    std::uniform_int_distribution<int> digit(0, 9999);
-    std::vector<double> native(n, 0.0);
-    for (int k = 0; k < n / 2; ++k) native[k] = digit(gen);
+    // Forward of digits.
+    std::vector<double> native = half_filled_digits(gen, n);
     std::vector<double> portable = native;
     fft::RFFT(m, native.data());
     fft_portable::RFFT(m, portable.data());
@@ -76,6 +86,28 @@
     fft::RFFT(m, native.data());
     fft_portable::RFFT(m, portable.data());
     ASSERT_EQ(first_difference(native, portable), 0u) << "RFFT of spread values m=" << m << " seed=" << seed;
+  }
+}
+
+// The transforms of the products, there and back, from digits and from
+// arbitrary values.
+TEST_P(PortableTest, ProductOrderTransformsAgreeBitForBitForEveryM) {
+  for (int m = 1; m <= 19; ++m) {
+    const unsigned seed = 9100 + m;
+    std::mt19937_64 gen(seed);
+    const int n = 1 << m;
+    for (bool digits : {true, false}) {
+      std::vector<double> native = digits ? half_filled_digits(gen, n) : spread_values(gen, n);
+      std::vector<double> portable = native;
+      fft::forward_product_order(m, native.data());
+      fft_portable::forward_product_order(m, portable.data());
+      ASSERT_EQ(first_difference(native, portable), 0u)
+          << "forward_product_order m=" << m << " digits=" << digits << " seed=" << seed;
+      fft::inverse_product_order(m, native.data());
+      fft_portable::inverse_product_order(m, portable.data());
+      ASSERT_EQ(first_difference(native, portable), 0u)
+          << "inverse_product_order m=" << m << " digits=" << digits << " seed=" << seed;
+    }
   }
 }
 
@@ -101,6 +133,41 @@
   }
 }
 
+// The inverse that rounds its samples, and the largest distance it returns.
+TEST_P(PortableTest, RoundingInverseAgreesBitForBitForEveryM) {
+  for (int m = 1; m <= 19; ++m) {
+    const unsigned seed = 9200 + m;
+    std::mt19937_64 gen(seed);
+    const int n = 1 << m;
+
+    // Digits come back exactly as they went in.
+    const std::vector<double> digits = half_filled_digits(gen, n);
+    std::vector<double> native = digits;
+    fft::forward_product_order(m, native.data());
+    std::vector<double> portable = native;
+    double native_distance = fft::inverse_to_integers(m, native.data());
+    double portable_distance = fft_portable::inverse_to_integers(m, portable.data());
+    ASSERT_EQ(first_difference(native, portable), 0u) << "digits m=" << m << " seed=" << seed;
+    ASSERT_EQ(first_difference(native, digits), 0u) << "round trip m=" << m << " seed=" << seed;
+    ASSERT_EQ(native_distance, portable_distance) << "digits m=" << m << " seed=" << seed;
+
+    // Samples of an arbitrary spectrum lie anywhere between two integers.
+    native = spread_values(gen, n);
+    portable = native;
+    native_distance = fft::inverse_to_integers(m, native.data());
+    portable_distance = fft_portable::inverse_to_integers(m, portable.data());
+    ASSERT_EQ(first_difference(native, portable), 0u) << "spread values m=" << m << " seed=" << seed;
+    ASSERT_EQ(native_distance, portable_distance) << "spread values m=" << m << " seed=" << seed;
+
+    // An infinite X(0) leaves no sample finite; the bits of a NaN may differ.
+    native.assign(n, 0.0);
+    native[0] = std::numeric_limits<double>::infinity();
+    portable = native;
+    ASSERT_TRUE(std::isnan(fft::inverse_to_integers(m, native.data()))) << "m=" << m;
+    ASSERT_TRUE(std::isnan(fft_portable::inverse_to_integers(m, portable.data()))) << "m=" << m;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, PortableTest, ::testing::ValuesIn(testsupport::runnable_variants()),
                          testsupport::variant_name);
 
